Several podem-sim tests misreport a simulator that goes wrong. Some parse the output without looking at the exit status, so a refused run shows up as a JSON parse error. Others index lines or summary members that may be absent, which is undefined behaviour and can abort the test binary. When a run in these tests exits with a non-zero status, the test should fail and show what the program printed. When its output is too short or lacks an expected member, that test alone should fail with a clear cause. Every existing expectation must stay in force.

The tests that parse JSON assume that the simulator has already behaved. That assumption holds on a good day, but these tests exist for the bad one. In StopsAfterTheStepLimitAndHonoursLaunchPairs and WithoutEventsPrintsOnlyTheSummary, the result of runSim is used only for its out member, so the exit status is thrown away. RepeatsItsOutputExactly checks first.status but not second.status, and RecordedTapsReplayTheRun checks played.status without printing any output and does not check the replayed run's status at all.

The second weakness is how members are read. The parsed lines are held in const vectors, so an expression such as summary["bestScore"] picks the const operator[] of nlohmann::json. For a key that does not exist, that operator has no defined result: it hits the library's assertion when assertions are enabled, and otherwise dereferences an end iterator. A renamed summary member would therefore not fail one expectation. It could abort the process, and any tests still to run in the same process would be lost with it.

The same problem exists one level up, on the vector. The step limit test asserts only that lines is not empty and then reads lines[2]. RecordedTapsReplayTheRun calls lines.back() with no size check, so a run that exits with status 0 and prints nothing leads to back() on an empty vector.

Take a concrete case in the step limit test: the program rejects --launch=pattern=stay_put and exits with status 2 after printing a usage message. At present jsonLines meets a line that is not JSON and throws, so the failure is a parse error about an unexpected character, and the exit status appears nowhere. With the status asserted first, the failure says that outcome.status is 2 where 0 is expected, and the usage message follows it. That is the information somebody needs to start fixing the problem.

A second case is a summary of {"state":"PLAYING","runFrame":30} with no bestScore. Today the final comparison in that test evaluates summary["bestScore"] on a const object and is undefined. With summary.at("bestScore") the library throws an out_of_range exception whose message names the missing key. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still get their turn. If the run prints just two lines, lines[2] currently reads past the end, whereas a check for more than two lines stops the test before that read.

I considered making the vectors non-const, since the non-const operator[] is defined for a missing key. It inserts a null there, though, so the tests would silently alter the data they inspect, and a missing member would be reported as a null mismatch that does not name the key. Guarding each read with contains() would also work, but it doubles the number of assertions and is easy to forget in the next test. at() puts the check into the read itself and returns the same const reference when the key exists, so the comparisons keep their meaning.

I also considered moving the status check into jsonLines by passing it the whole Outcome. A fatal GoogleTest assertion needs a function that returns void, so jsonLines would have to throw or change its shape, and the failure would no longer point at the test that made the run. Asserting the status in each test follows the ASSERT_EQ(first.status, 0) << first.out form that RepeatsItsOutputExactly already uses. jsonLines itself can stay as it is; only its comment needs a sentence on why members are read with at().

The taps list needs one extra thought. summary["taps"].front() is undefined on an empty array, just as back() is on an empty vector, so reading the member with at() alone is not enough. Using at(0) for the element as well makes an empty list throw. The contains() calls for runFrame and deathReason are already safe, because asking whether a key exists is exactly their purpose, so they can remain.

The new status expectations should hold for the program as it stands. The two runs in RepeatsItsOutputExactly use identical arguments and the first must already exit with 0, and the replayed taps must already produce the same output as a run that exits with 0. For the step limit run and the run without arguments I infer the status: both already have to print a valid summary, and a run that does so probably exits normally with 0. That is the one assumption to confirm when the suite runs.

No new test case is needed, because the change concerns how existing tests fail. What they have to pin down is the order: first the exit status together with the output, then the number of lines, then the members. The expected values, such as 7 for bestScore, 30 for runFrame and WRONG_ROUTE for deathReason, all stay, so a healthy simulator is held to everything it is held to now.

@@ -43,7 +43,9 @@
 
 // Parses one JSON value per line. A line that is not JSON, such as an error message, throws and so
 // fails the calling test. Empty text gives an empty list, and the newline that ends the last line
-// adds no entry.
+// adds no entry. The tests read members of the result with at(), which throws for a missing key and
+// so fails only the calling test; [] on a const value is undefined in that case and may abort the
+// whole binary.
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(text);
@@ -138,18 +140,19 @@
   const Outcome first = runSim(args);
   const Outcome second = runSim(args);
   ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(second.status, 0) << second.out;
   EXPECT_EQ(first.out, second.out);
   const auto lines = jsonLines(first.out);
   ASSERT_GT(lines.size(), 5u);
   // With --events the first line is the run_start event at frame 0, and the last line is the
   // summary, not an event.
-  EXPECT_EQ(lines.front()["type"], "run_start");
-  EXPECT_EQ(lines.front()["frame"], 0);
-  EXPECT_EQ(lines.front()["payload"]["seed"], "replay");
-  const auto& summary = lines.back()["summary"];
-  EXPECT_EQ(summary["taps"].front(), 95);
+  EXPECT_EQ(lines.front().at("type"), "run_start");
+  EXPECT_EQ(lines.front().at("frame"), 0);
+  EXPECT_EQ(lines.front().at("payload").at("seed"), "replay");
+  const auto& summary = lines.back().at("summary");
+  EXPECT_EQ(summary.at("taps").at(0), 95);
   EXPECT_TRUE(summary.contains("runFrame"));
-  EXPECT_TRUE(summary["score"].is_number_integer());
+  EXPECT_TRUE(summary.at("score").is_number_integer());
 }
 
 // The taps an autopilot run records replay the same run bit for bit.
@@ -158,42 +161,52 @@
   // then the list it recorded.
   const std::string common = "--seed=soak --orbits=2 --difficulty=singularity --steps=12000 --events";
   const Outcome played = runSim(common + " --autopilot");
-  ASSERT_EQ(played.status, 0);
+  ASSERT_EQ(played.status, 0) << played.out;
   const auto lines = jsonLines(played.out);
-  const auto& taps = lines.back()["summary"]["taps"];
+  ASSERT_FALSE(lines.empty()) << "the run printed nothing";
+  const auto& summary = lines.back().at("summary");
+  const auto& taps = summary.at("taps");
   // Makes sure that there is enough play to replay; a run with hardly a tap would prove little.
   ASSERT_GT(taps.size(), 20u);
   std::string list;
   for (const auto& tap : taps) list += (list.empty() ? "" : ",") + std::to_string(tap.get<int>());
   const Outcome replayed = runSim(common + " --taps=" + list);
+  ASSERT_EQ(replayed.status, 0) << replayed.out;
   // The summary is part of this comparison, so the replay must also record the same taps and reach
   // the same score.
   EXPECT_EQ(replayed.out, played.out);
-  EXPECT_GT(lines.back()["summary"]["progressionScore"].get<int>(), 20);
+  EXPECT_GT(summary.at("progressionScore").get<int>(), 20);
 }
 
 TEST(PodemSim, StopsAfterTheStepLimitAndHonoursLaunchPairs) {
   // Only the first equals sign ends the option name; the rest, pattern=stay_put, is a launch pair
   // of its own.
-  const auto lines = jsonLines(runSim("--steps=30 --launch=pattern=stay_put --best=7 --events").out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0]["payload"]["bestScore"], 7);
-  EXPECT_EQ(lines[2]["payload"]["patternId"], "stay_put");
-  const auto& summary = lines.back()["summary"];
+  const Outcome outcome = runSim("--steps=30 --launch=pattern=stay_put --best=7 --events");
+  ASSERT_EQ(outcome.status, 0) << outcome.out;
+  const auto lines = jsonLines(outcome.out);
+  // The best score is read from the first line and the pattern from the third, so a shorter output
+  // must stop the test here.
+  ASSERT_GT(lines.size(), 2u) << outcome.out;
+  EXPECT_EQ(lines[0].at("payload").at("bestScore"), 7);
+  EXPECT_EQ(lines[2].at("payload").at("patternId"), "stay_put");
+  const auto& summary = lines.back().at("summary");
   // The limit of 30 steps stops the run while it is still being played, so there is a frame count
   // but no death reason.
-  EXPECT_EQ(summary["state"], "PLAYING");
-  EXPECT_EQ(summary["runFrame"], 30);
+  EXPECT_EQ(summary.at("state"), "PLAYING");
+  EXPECT_EQ(summary.at("runFrame"), 30);
   EXPECT_FALSE(summary.contains("deathReason"));
-  EXPECT_EQ(summary["bestScore"], 7);
+  EXPECT_EQ(summary.at("bestScore"), 7);
 }
 
 TEST(PodemSim, WithoutEventsPrintsOnlyTheSummary) {
-  const auto lines = jsonLines(runSim("").out);
-  ASSERT_EQ(lines.size(), 1u);
+  const Outcome outcome = runSim("");
+  ASSERT_EQ(outcome.status, 0) << outcome.out;
+  const auto lines = jsonLines(outcome.out);
+  ASSERT_EQ(lines.size(), 1u) << outcome.out;
+  const auto& summary = lines[0].at("summary");
   // With neither taps nor autopilot the default run still ends by itself, on a wrong route.
-  EXPECT_EQ(lines[0]["summary"]["state"], "GAME_OVER");
-  EXPECT_EQ(lines[0]["summary"]["deathReason"], "WRONG_ROUTE");
+  EXPECT_EQ(summary.at("state"), "GAME_OVER");
+  EXPECT_EQ(summary.at("deathReason"), "WRONG_ROUTE");
 }
 
 TEST(PodemSim, BadArgumentsExitWithStatusTwo) {
